When sampling an equation node's CPT leaves some parent configurations without a single valid sample, the discretization problem report gives only their count, such as "1 of 2". Those rows are filled with a uniform distribution, so a modeller has to find them to correct the equation or its bounds, and with several parents that means searching the table by hand. The report should also say which parent states the affected configurations have, in the terms the equation works with: values or intervals. It should stay short when many configurations are affected, and its existing wording should remain.

In Fill, a configuration in which no sample lands inside the node's bounds takes the valid == 0 branch. That branch increments emptyRows and sets all counts to 1.0, so the row becomes uniform. The final report then prints emptyRows out of configurations. The count tells the user that part of the table is made up, but not which part, although the loop knows exactly where it is when it detects the problem.

These are the rows where the location matters most. An isolated underflow or overflow still leaves a distribution estimated from the remaining samples, whereas an empty row carries no information from the equation at all. I therefore limit the change to the empty configurations and leave the sample counts as they are. Locating underflows or overflows as well would need bookkeeping for every row and would make the message much longer for less benefit.

The coordinates vector holds the state of every table dimension, and it is still current in the valid == 0 branch. I build the text at that point, because the alternative is to store row numbers and later decompose them with the sizes, which would repeat arithmetic the loop already does. A raw row number in the report would also be a poor answer, since the reader would have to do that decomposition by hand.

For the states themselves I use what the equation receives. A parent with useOutcomeValue contributes a single value, so it reads as X=1. The other table parents are drawn from one interval, so they read as Z in [0, 1), using the bounds already held in the Parent record. Outcome identifiers are the other candidate, but interval outcomes may have blank identifiers, and an equation error is easier to understand from numbers. Indexing bounds at state and state + 1 relies on the list holding one entry more than there are intervals. GetDiscBounds documents this for equation parents, and it is probably the same for GetIntervals on discrete parents.

Take a node Y with the equation Y = 10 * X and bounds 0 and 5, where X is a discrete parent with outcome values 0 and 1. For X at 1 every sample is 10, which exceeds the upper bound, so that row is empty. At present the report ends with "CPT configs with no valid samples: 1 of 2". With the change it ends with "1 of 2 (X=1)", assuming VRK_appendDouble prints a whole number without decimals, as I expect. If Y = 10 * X + Z and Z is an equation parent with the intervals 0 to 1 and 1 to 2, both rows with X at 1 fail. The ending then goes from "2 of 4" to "2 of 4 (X=1, Z in [0, 1); X=1, Z in [1, 2))".

The number of configurations is the product of the parents' state counts, so listing all the empty ones could produce an enormous message. I name the first three in table order and end the list with "; ..." when there are more. With five empty rows the count still says five, and three of them are spelled out. Three is a judgement: it is enough to show a pattern such as one parent state recurring, and the text stays readable.

Two kinds of parents need care. Parents with a negative dimension are drawn inside their evidence interval in every row, so they do not distinguish one row from another, and I skip them. When no parent forms a dimension, the table has a single configuration and there is no state to name. The dimensions > 0 test keeps the text empty in that case, and the report then omits the parentheses and reads as it does now.

The table values and the random draws are unaffected, because the new code only reads the parents and the coordinates. The addition follows the existing count at the very end of the message, so a check that looks for the present phrase still finds it, though a check that compares a whole report with named configurations would need the longer text. Tests should pin down the value form, the interval form, the cut after three configurations, and the unchanged ending when no parent is a dimension.

@@ -65,7 +65,13 @@
   const std::vector<VRK_fixedParent>& Snapshot() const { return snapshot_; }
 
  private:
+  // How many of the configurations without valid samples the report names.
+  static constexpr int kNamedConfigurations = 3;
+
   void Fix(int variable, int handle, double value);
+  // Appends the states the table's parents have at the coordinates, as the
+  // equation sees them: "X=1, Z in [0, 1)".
+  void AppendConfiguration(std::string& text, const std::vector<int>& coordinates) const;
 
   VRK_equation* definition_;
   VRK_randGen generator_;
@@ -116,6 +122,27 @@
 void VRK_cptSampler::Fix(int variable, int handle, double value) {
   context_.SetVariableValue(variable, value);
   snapshot_.push_back(VRK_fixedParent{handle, 0, value, 0.0});
+}
+
+void VRK_cptSampler::AppendConfiguration(std::string& text, const std::vector<int>& coordinates) const {
+  const char* separator = "";
+  for (const Parent& parent : parents_) {
+    if (parent.dimension < 0) continue;
+    int state = coordinates[static_cast<size_t>(parent.dimension)];
+    text += separator;
+    text += parent.definition->GetNodeId();
+    if (parent.useOutcomeValue) {
+      text += "=";
+      VRK_appendDouble(text, static_cast<const VRK_discDef*>(parent.definition)->GetOutcomeValue(state));
+    } else {
+      text += " in [";
+      VRK_appendDouble(text, parent.bounds[static_cast<size_t>(state)]);
+      text += ", ";
+      VRK_appendDouble(text, parent.bounds[static_cast<size_t>(state) + 1]);
+      text += ")";
+    }
+    separator = ", ";
+  }
 }
 
 int VRK_cptSampler::Prepare(bool useEvidence) {
@@ -201,6 +228,7 @@
   std::vector<double> counts(static_cast<size_t>(n));
   long long underflows = 0, overflows = 0, invalid = 0, total = 0;
   int emptyRows = 0;
+  std::string emptyNames;
   double smallest = std::numeric_limits<double>::max(), largest = -std::numeric_limits<double>::max();
   double* values = context_.Values();
   double* items = table.GetItems().Items();
@@ -238,6 +266,10 @@
     total += valid;
     if (valid == 0) {
       emptyRows++;
+      if (dimensions > 0 && emptyRows <= kNamedConfigurations) {
+        if (emptyRows > 1) emptyNames += "; ";
+        AppendConfiguration(emptyNames, coordinates);
+      }
       std::fill(counts.begin(), counts.end(), 1.0);
       valid = n;
     } else if (avoidZero) {
@@ -279,9 +311,15 @@
   if (underflows > 0 || overflows > 0 || invalid > 0)
     report += "  Total valid samples: " + std::to_string(total) + " of " +
               std::to_string(static_cast<long long>(samples) * configurations);
-  if (emptyRows > 0)
+  if (emptyRows > 0) {
     report += "  CPT configs with no valid samples: " + std::to_string(emptyRows) + " of " +
               std::to_string(configurations);
+    if (!emptyNames.empty()) {
+      report += " (" + emptyNames;
+      if (emptyRows > kNamedConfigurations) report += "; ...";
+      report += ")";
+    }
+  }
   network->GetLogger()->Error(-4, report.c_str());
 }
 
